The scanner's bookkeeping of nesting levels is spread through the byte handling. The switch in `code_byte` changes counters and flags for headers, keys and brackets by hand, and the same resets are repeated in several cases. That makes the depth limit hard to check, and it is easy to forget one flag when a case changes. Please gather the level bookkeeping in one place of its own, so that the byte handling only says what it has met. Accepted files, refusals and their positions must stay exactly as they are.

The code scanner does two jobs at once. It decides byte by byte what may stand outside strings and comments, and it tracks how deep the current key or value is nested so that it can refuse anything past `MAX_TOML_DEPTH`. The second job lives in ten members of `Scanner`: `expect_`, `line_start_`, `in_header_`, `header_extra_`, `header_level_`, `parts_`, `in_part_`, `value_level_`, `frames_` and `depth_`. Some of the rules for them are in small helpers such as `key_part`, `open` and `close`, while the rest is written straight into the cases of `code_byte`.

The trouble is that the invariants have no home. Whenever a new key begins, `parts_` has to be 0 and `in_part_` has to be false. Today `new_line`, the table branch of `open`, the case for `=`, the first `[` of a header and the comma each set that pair by hand. The case for `]` resets `parts_` but not `in_part_`. To see whether that is a bug, I have to find every reader of `in_part_` and every route back to `Expect::Key`.

It turns out to be harmless. `key_part` returns before it reads `in_part_` whenever a value is expected, and each transition back to a key clears the flag. But that is an argument about the whole state machine, and the present layout makes a reader rebuild it from a long switch. I want the state and its transitions next to each other, where such an argument can be read in one go.

So I move the ten members and their rules into a small class, `Nesting`, placed before `Scanner`. The scanner tells it what it has met: the start or end of a key part, an equals sign, a comma, a bracket, a line end. `Nesting` answers with a `bool` wherever one more level may be too many. `Scanner` keeps the text, the output, the mode, the refusal and `last_`, which concerns only how quotes are read.

Adding a few more helpers to `Scanner` itself would remove the duplicated resets, but any case could still write to `parts_` or `depth_` directly. With a separate class those members are private, so the compiler keeps the byte handling out of them. A table-driven state machine would be the other extreme. I reject it because the transitions depend on counters and on the innermost frame as well as on the state, so a table would still need code beside it.

`Nesting` does not build refusals. A refusal needs the byte position, which only the scanner has, so the calls that can fail return `false` and `code_byte` keeps its `refuse(Kind::TooDeep, at)`. The kind and the position passed to it therefore stay the same: the first character of the part that goes too deep, or the bracket that does.

The most delicate piece is `[`, which has three meanings. At the start of a line, outside brackets and where a key is expected, the first one opens a header and the second marks an array of tables. Anywhere else it opens an array. The present code reads `line_start_` before clearing it for any byte but a space or tab, and the first `[` sets it again so that the second can be recognised. I keep that order: `code_byte` reads `line_start()`, calls `leave_line_start()` under the same condition, and hands the earlier value to `open_square`.

Take `a.b = [1]` at the top of a file. Today `a` makes `parts_` 1, the dot ends the part, and `b` makes it 2. The `=` stores 2 in `value_level_`, and the `[` opens a frame at level 3 whose `outer_value` is 2. The closing bracket brings `value_level_` back to 2. Under `Nesting` the calls are `begin_part`, `end_part`, `begin_part`, `equals`, `open_square` and `close_square`, and the numbers are the same 1, 2, 2, 3 and 2.

A second example is `[[x.y]]` followed by a line `k = 1`. The second bracket sets `header_extra_` to 1, the two parts bring the level to 3, and the first `]` stores 3 in `header_level_`. The second `]` finds `in_header_` false and `depth_` 0, so it does nothing. On the next line `k` stands at level 4. All of that holds in the new class too. The one internal difference is that `in_part_` is now cleared at the first `]`, where today it stays true after `y`, and nothing reads it before the next key clears it anyway.

Two conditions become simpler for the same reason. Blanks and dots clear `in_part_` today only where a key is expected, whereas the quote case clears it unconditionally. Since `in_part_` has no meaning while a value is expected, `end_part` can always clear it. The limit check stays exact as well: a part is accepted while its level is at most `MAX_TOML_DEPTH`, and a bracket is refused only when its frame would lie above that limit.

The line end needs a little care, because `new_line` also sets `last_` to `'\n'`, and does so even inside an open array. `last_` stays with the scanner, so the newline case now breaks out of the switch and reaches the shared ending, which stores `b` in `last_` and returns `at + 1`. That is the same value and the same next position, and the early return inside an array affects only the nesting state.

Broken input has to keep its present treatment too. A stray `]` or `}` outside any bracket still does nothing to the frames, because `close` returns when `depth_` is 0. A `]` that closes a `{`, or the reverse, still pops the innermost frame without complaint, since judging the syntax is the library's work. A comma outside brackets still changes nothing, and one in an array still restores the array's own level. I keep all of this deliberately, because the request is about structure and not about catching more mistakes.

The cost per byte should stay about the same. The new member functions are tiny and defined in the class body, so the compiler can inline them into `code_byte`, and the bare-word skip still picks between `BARE_KEY` and `BARE_VALUE` once per word. I have not measured it, and the existing benchmark that times `scan_toml` is the right place to confirm it.

Callers use only `scan_toml` and the refusal it returns, so nothing outside has to change, and the existing tests should pass as they stand. What they should pin down is the boundary of each route into the limit. For instance, `a = ` followed by 31 opening square brackets reaches level 32 and is accepted, while a 32nd bracket is refused as too deep. The same boundary deserves a case for dotted keys, for headers, for `[[` with its extra level, and for a key after a comma in an inline table.

@@ -67,6 +67,139 @@
     bare['+'] = bare[':'] = bare['.'] = true;
     return bare;
 }();
+
+// How deep the code being read is nested. The scanner says what it meets outside
+// strings and comments (parts of keys, brackets, '=', ',' and line ends) and this
+// class counts the levels. The functions that return a bool return false when a
+// level beyond MAX_TOML_DEPTH would be needed. Brackets that do not match are not
+// reported: that is left to toml++.
+class Nesting {
+  public:
+    // Whether a key is expected next, not a value.
+    bool in_key() const { return expect_ == Expect::Key; }
+
+    // Whether a '[' here may belong to a table header: nothing but blanks, or the
+    // first '[' of a header, stands before it on the line.
+    bool line_start() const { return line_start_; }
+    void leave_line_start() { line_start_ = false; }
+
+    void new_line() {
+        if (depth_ != 0) return;  // an array may go on over several lines
+        expect_key();
+        line_start_ = true;
+        in_header_ = false;
+    }
+
+    // A key part begins (a bare character or a quote) unless one is going on.
+    bool begin_part() {
+        if (!in_key() || in_part_) return true;
+        in_part_ = true;
+        ++parts_;
+        return key_level() <= MAX_TOML_DEPTH;
+    }
+
+    // A blank, a dot or a quote ends the part. Means nothing within a value,
+    // where in_part_ is not looked at.
+    void end_part() { in_part_ = false; }
+
+    void equals() {
+        if (!in_key()) return;
+        value_level_ = key_level();
+        expect_ = Expect::Value;
+        reset_key();
+    }
+
+    void comma() {
+        if (depth_ == 0) return;
+        const Frame& frame = frames_[depth_ - 1];
+        if (frame.table) {
+            expect_key();
+        } else {
+            value_level_ = frame.level;
+        }
+    }
+
+    // A '[' opens a table header, makes it one of an array of tables ("[[") or
+    // opens an array.
+    bool open_square(bool was_line_start) {
+        if (!was_line_start || depth_ != 0 || !in_key()) return open(false);
+        if (in_header_) {
+            // The tables of the array are one level further down.
+            header_extra_ = 1;
+            return true;
+        }
+        header_extra_ = 0;
+        in_header_ = true;
+        reset_key();
+        line_start_ = true;  // a second '[' may follow
+        return true;
+    }
+
+    void close_square() {
+        if (!in_header_ || depth_ != 0) {
+            close();
+            return;
+        }
+        header_level_ = parts_ + header_extra_;
+        in_header_ = false;
+        expect_ = Expect::Value;  // nothing but a comment may follow
+        reset_key();
+    }
+
+    bool open_curly() { return open(true); }
+    void close_curly() { close(); }
+
+  private:
+    void reset_key() {
+        parts_ = 0;
+        in_part_ = false;
+    }
+
+    void expect_key() {
+        expect_ = Expect::Key;
+        reset_key();
+    }
+
+    // The level the parts of a key are counted from.
+    int base_level() const {
+        if (depth_ == 0) return in_header_ ? header_extra_ : header_level_;
+        return frames_[depth_ - 1].level;
+    }
+
+    int key_level() const { return base_level() + parts_; }
+
+    bool open(bool table) {
+        const int outer = in_key() ? key_level() : value_level_;
+        const Frame frame{.table = table, .level = outer + 1, .outer_value = outer};
+        if (frame.level > MAX_TOML_DEPTH) return false;
+        frames_[depth_++] = frame;
+        if (table) {
+            expect_key();
+        } else {
+            expect_ = Expect::Value;
+            value_level_ = frame.level;
+        }
+        return true;
+    }
+
+    void close() {
+        if (depth_ == 0) return;
+        value_level_ = frames_[--depth_].outer_value;
+        expect_ = Expect::Value;
+    }
+
+    Expect expect_ = Expect::Key;
+    bool line_start_ = true;
+    bool in_header_ = false;
+    int header_extra_ = 0;
+    int header_level_ = 0;  // levels of the table the last header opened
+    int parts_ = 0;         // parts of the key (or header) being read
+    bool in_part_ = false;
+    int value_level_ = 0;
+    // Open brackets; each adds a level, so there are never more than the limit.
+    std::array<Frame, MAX_TOML_DEPTH> frames_{};
+    std::size_t depth_ = 0;
+};
 
 class Scanner {
   public:
@@ -243,51 +376,6 @@
         last_ = static_cast<unsigned char>(text_[last_quote]);
     }
 
-    void new_line() {
-        last_ = '\n';
-        if (depth_ != 0) return;  // an array may go on over several lines
-        expect_ = Expect::Key;
-        parts_ = 0;
-        in_part_ = false;
-        line_start_ = true;
-        in_header_ = false;
-    }
-
-    int base_level() const {
-        if (depth_ == 0) return in_header_ ? header_extra_ : header_level_;
-        return frames_[depth_ - 1].level;
-    }
-
-    // A key part begins (a bare character or a quote) unless one is going on.
-    bool key_part() {
-        if (expect_ != Expect::Key || in_part_) return true;
-        in_part_ = true;
-        ++parts_;
-        return base_level() + parts_ <= MAX_TOML_DEPTH;
-    }
-
-    bool open(bool table) {
-        const int outer = expect_ == Expect::Value ? value_level_ : base_level() + parts_;
-        const Frame frame{.table = table, .level = outer + 1, .outer_value = outer};
-        if (frame.level > MAX_TOML_DEPTH) return false;
-        frames_[depth_++] = frame;
-        if (table) {
-            expect_ = Expect::Key;
-            parts_ = 0;
-            in_part_ = false;
-        } else {
-            expect_ = Expect::Value;
-            value_level_ = frame.level;
-        }
-        return true;
-    }
-
-    void close() {
-        if (depth_ == 0) return;
-        value_level_ = frames_[--depth_].outer_value;
-        expect_ = Expect::Value;
-    }
-
     // Whether a quote after the byte `last_` opens a string. toml++ reads a bare
     // value up to the next space or punctuation, quotes included, before it says
     // the value is wrong ("a = x'é'" is read as one word): a quote glued to a bare
@@ -303,7 +391,7 @@
             case ',':
                 return true;
             case '.':
-                return expect_ == Expect::Key;
+                return nesting_.in_key();
             default:
                 return false;
         }
@@ -320,19 +408,19 @@
 
     [[gnu::always_inline]] std::size_t code_byte(std::size_t at) {
         const auto b = static_cast<unsigned char>(text_[at]);
-        const bool was_line_start = line_start_;
-        if (b != ' ' && b != '\t') line_start_ = false;
+        const bool was_line_start = nesting_.line_start();
+        if (b != ' ' && b != '\t') nesting_.leave_line_start();
         switch (b) {
             case ' ':
             case '\t':
-                if (expect_ == Expect::Key) in_part_ = false;
+                nesting_.end_part();
                 last_ = b;
                 return skip(at + 1, BLANK);
             case '\r':
                 return awkward(at, true) == REFUSED ? REFUSED : at + 1;
             case '\n':
-                new_line();
-                return at + 1;
+                nesting_.new_line();
+                break;
             case '#':
                 mode_ = Mode::Comment;
                 out_[at] = ' ';
@@ -340,8 +428,8 @@
             case '"':
             case '\'': {
                 if (!quote_opens_string()) break;
-                if (!key_part()) return refuse(Kind::TooDeep, at);
-                in_part_ = false;  // a quoted part ends with its closing quote
+                if (!nesting_.begin_part()) return refuse(Kind::TooDeep, at);
+                nesting_.end_part();  // a quoted part ends with its closing quote
                 if (next_is(at, b == '"' ? "\"\"\"" : "'''")) {
                     mode_ = b == '"' ? Mode::MultiBasic : Mode::MultiLiteral;
                     return at + 3;
@@ -350,65 +438,33 @@
                 return at + 1;
             }
             case '.':
-                if (expect_ == Expect::Key) in_part_ = false;
+                nesting_.end_part();
                 break;
             case '=':
-                if (expect_ == Expect::Key) {
-                    value_level_ = base_level() + parts_;
-                    expect_ = Expect::Value;
-                    parts_ = 0;
-                    in_part_ = false;
-                }
+                nesting_.equals();
                 break;
             case '[':
-                if (was_line_start && depth_ == 0 && expect_ == Expect::Key) {
-                    if (!in_header_) {
-                        header_extra_ = 0;
-                        in_header_ = true;
-                        parts_ = 0;
-                        in_part_ = false;
-                        line_start_ = true;  // "[[" opens an array of tables
-                    } else {
-                        // The second '[' of "[[": the tables of the array are one
-                        // level further down.
-                        header_extra_ = 1;
-                    }
-                    break;
-                }
-                if (!open(false)) return refuse(Kind::TooDeep, at);
+                if (!nesting_.open_square(was_line_start)) return refuse(Kind::TooDeep, at);
                 break;
             case '{':
-                if (!open(true)) return refuse(Kind::TooDeep, at);
+                if (!nesting_.open_curly()) return refuse(Kind::TooDeep, at);
                 break;
             case ']':
-                if (in_header_ && depth_ == 0) {
-                    header_level_ = parts_ + header_extra_;
-                    in_header_ = false;
-                    expect_ = Expect::Value;  // nothing but a comment may follow
-                    parts_ = 0;
-                } else {
-                    close();
-                }
+                nesting_.close_square();
                 break;
             case '}':
-                close();
+                nesting_.close_curly();
                 break;
             case ',':
-                if (depth_ != 0 && frames_[depth_ - 1].table) {
-                    expect_ = Expect::Key;
-                    parts_ = 0;
-                    in_part_ = false;
-                } else if (depth_ != 0) {
-                    value_level_ = frames_[depth_ - 1].level;
-                }
+                nesting_.comma();
                 break;
             default: {
                 if (b >= 0x80 || b < 0x20 || b == 0x7F) {
                     return awkward(at, true) == REFUSED ? REFUSED : at + 1;
                 }
-                if (!key_part()) return refuse(Kind::TooDeep, at);
+                if (!nesting_.begin_part()) return refuse(Kind::TooDeep, at);
                 // The rest of a bare word at once.
-                const auto& bare = expect_ == Expect::Key ? BARE_KEY : BARE_VALUE;
+                const auto& bare = nesting_.in_key() ? BARE_KEY : BARE_VALUE;
                 at = skip(at + 1, bare);
                 last_ = static_cast<unsigned char>(text_[at - 1]);
                 return at;
@@ -426,17 +482,7 @@
     char32_t refused_char_ = 0;
     Mode mode_ = Mode::Code;
     unsigned char last_ = '\n';  // the code byte before, as far as quotes care
-    Expect expect_ = Expect::Key;
-    bool line_start_ = true;
-    bool in_header_ = false;
-    int header_extra_ = 0;
-    int header_level_ = 0;  // levels of the table the last header opened
-    int parts_ = 0;         // parts of the key (or header) being read
-    bool in_part_ = false;
-    int value_level_ = 0;
-    // Open brackets; each adds a level, so there are never more than the limit.
-    std::array<Frame, MAX_TOML_DEPTH> frames_{};
-    std::size_t depth_ = 0;
+    Nesting nesting_;
 };
 
 std::string hex(char32_t c) {
